When a cache folder cannot be read or is refused during a scan, the Cleanup page says nothing about it. If no other cache folder has items, the page claims "No cache items found" and shows a total of zero, which looks like a clean system. The page should name the cache folders that were left out and why, and its cache total and empty message should not present them as measured and empty. This should also stay right when a rescan changes only which folders could be used. A cache folder that simply does not exist is normal and should raise no warning.

The scan result carries two things: the candidates, and one issue for each root that could not be used. For the Trash, the page asks for `trashIssue()` and shows "Cannot be read" on the third tile. For the cache roots there is no counterpart. `syncSummary()` computes the first tile from the cache candidates alone, and `rebuildCategories()` decides between cards and the empty state from the categories alone, so an issue on a cache root is dropped without a word.

The effect is worst when the cache folder with the problem is the one that matters. `loaded()` is true, the candidates are empty, and the user reads "There is nothing to move to the Trash right now." That is a statement about a folder nobody measured. The comment above the Trash tile already gives the reason to avoid this: a total of zero would look like an empty Trash. The same argument holds for caches.

I first need to know which issues belong to cache roots. One way is to take every issue except the one `trashIssue()` returns, but then any other Trash problem that call passes over would be announced as a cache folder. I prefer a positive match: go through `allowlist().roots()`, keep the roots of kind `cache`, and pick the issues whose `path()` equals the root's path. This relies on an issue carrying the root's path as written, which is probably so, since `classify` takes the root itself. If it ever differed, the page would stay silent as it is today and would not mislabel anything.

A missing folder must not count. Most homes lack at least one of the standard cache folders, and `validateRoot` has a refusal reason for exactly that, `CleanupAllowlist::doesNotExist`. The scanner may already skip such roots before it records an issue, but I have not confirmed that, so `leftOutCaches` compares the issue's `detail()` with that constant and passes over it. An absent folder really holds nothing, so the old wording remains correct there.

The reasons go into a warning notice between the summary and the categories, where the missing card would have been. Its message joins each issue's `errorDescription()`, which is a whole sentence. I title it "Cache folders left out" and avoid the word "read" there, because an issue can also be a refusal, for example a root that is a symbolic link. The existing error notice is the wrong place: its title says that the clean-up did not finish, whereas here the scan did finish and the other folders are usable.

The harder part is keeping the page current. The rebuild in `sync()` runs when the candidates, the in-use map or the Trash issue differ from what was built. Suppose a first scan finds no items because a folder is unreadable, and the user fixes the permissions of a folder that turns out to be empty. The candidates are an empty vector both times, so nothing is rebuilt, and any text chosen only inside `rebuildCategories()` would go stale.

Adding the cache issues to that comparison would need another remembered member in the class, and it would rebuild every row because of a sentence. Instead I refresh the affected texts in place on every `sync()`, after the rebuild block. The notice is made once in the constructor and found again by its object name, so no new member is needed, and it is shown or hidden according to the current scan. `EmptyState` has `setTitle` and `setMessage`, so its wording can follow too.

To reach the empty state I take the widget of the first item in the categories layout and use `qobject_cast`. Searching the children of `categories_` would be unsafe, because a widget passed to `deleteLater()` remains a child until the event loop runs, and the search could return the old one. The layout holds only what the last rebuild put there, which is always at least one widget. When that widget is a skeleton card or a category card, the cast gives null and nothing happens. `rebuildCategories()` and `sync()` take their wording from the same function, `emptyCachesText`, so the two cannot drift apart.

The first tile has three cases after loading. With no folder left out, it stays as it is. With some items found and some folders left out, the total is still useful, so the figure stays and the detail says that it is partial. With no items and at least one folder left out, zero is not a measurement, so the tile shows `kDash`, as the unreadable Trash does. Before loading, the dash and "Measuring…" are unchanged.

Take a scan without candidates and one issue, `CleanupError::unreadable` with a cache root's path and the reason "Permission denied". Today the first tile shows the formatted total of zero with a count of no items, and the area below says "No cache items found". Under the new code the tile shows the dash with "1 folder left out", the notice carries the issue's sentence, and the empty state reads "No cache items to show" with a message that points to the folders that were left out.

Now take three cache items from one root and the same issue on another. The detail today is "3 items", which suggests a complete count. It becomes "3 items, 1 folder left out", and the total keeps its value. The cards for the readable root are built as before, with the notice above them. If the issue's detail is `doesNotExist` instead, both examples give what they give today and the notice is hidden.

Tests should pin down both examples through a `scan` function supplied in the model's dependencies, plus the `doesNotExist` case and an issue on the Trash root, neither of which may show the notice. The most valuable one is a rescan whose candidates stay empty while the issue disappears: the notice must hide, the dash must give way to a measured total, and the empty state must return to its original wording. That case fails if the texts are ever tied to the rebuild again.

@@ -65,6 +65,35 @@
     return design::Symbols::icon(design::symbol(name), colour, 18).pixmap(18, 18);
 }
 
+// The issues of the cache roots that the last scan could not use. The Trash has its own place on
+// the page. A cache folder that does not exist holds nothing, so it is not worth a warning.
+std::vector<CleanupError> leftOutCaches(const CleanupModel& model) {
+    std::vector<CleanupError> leftOut;
+    for (const auto& root : model.allowlist().roots()) {
+        if (root.kind != CleanupKind::cache) continue;
+        for (const auto& issue : model.scan().issues) {
+            if (issue.path() == root.path && issue.detail() != CleanupAllowlist::doesNotExist)
+                leftOut.push_back(issue);
+        }
+    }
+    return leftOut;
+}
+
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+// What the page says when no cache root has items. It claims that there is nothing to move only if
+// no cache folder was left out.
+EmptyText emptyCachesText(const CleanupModel& model) {
+    if (leftOutCaches(model).empty())
+        return {QStringLiteral("No cache items found"),
+                QStringLiteral("There is nothing to move to the Trash right now. Rescan later.")};
+    return {QStringLiteral("No cache items to show"),
+            QStringLiteral("Some cache folders were left out, so items in them are not shown.")};
+}
+
 } // namespace
 
 // Builds what lives as long as the page and ends with a first sync(), so the widgets have their
@@ -123,6 +152,12 @@
     }
     summary->contentLayout()->addLayout(tiles);
     column->addWidget(summary);
+
+    // Made once and found again by its name: sync() shows it while cache folders are left out.
+    auto* leftOut =
+        new design::Notice(design::OrvelTone::warn, QStringLiteral("Cache folders left out"), QString(), body);
+    leftOut->setObjectName(QStringLiteral("leftOutCaches"));
+    column->addWidget(leftOut);
 
     categories_ = new QWidget(body);
     auto* categoriesColumn = new QVBoxLayout(categories_);
@@ -220,6 +255,26 @@
         rebuildCategories();
         rebuildTrash();
     }
+    // A scan can differ from the last one only in the cache folders it left out. That rebuilds
+    // nothing above, so the texts that depend on it are refreshed in place.
+    const auto leftOut = leftOutCaches(*model_);
+    auto* leftOutNotice = findChild<design::Notice*>(QStringLiteral("leftOutCaches"));
+    leftOutNotice->setVisible(!leftOut.empty());
+    if (!leftOut.empty()) {
+        QString sentences;
+        for (const auto& issue : leftOut) {
+            if (!sentences.isEmpty()) sentences += QStringLiteral(" ");
+            sentences += qs(issue.errorDescription());
+        }
+        leftOutNotice->setMessage(sentences);
+    }
+    // Looked up through the layout, which always holds a widget after a rebuild and, unlike the
+    // children of categories_, none that waits for deletion.
+    if (auto* empty = qobject_cast<design::EmptyState*>(categories_->layout()->itemAt(0)->widget())) {
+        const auto text = emptyCachesText(*model_);
+        empty->setTitle(text.title);
+        empty->setMessage(text.message);
+    }
     for (auto* card : cards_) card->sync();
     // Null while the Trash is empty, unreadable or not measured yet. A newly built button starts
     // enabled, so this also has to run after a rebuild.
@@ -234,11 +289,21 @@
     const auto trash = model_->scan().candidatesOf(CleanupKind::trash);
     const auto chosen = model_->chosen();
     const auto issue = model_->scan().trashIssue();
+    const size_t leftOut = leftOutCaches(*model_).size();
     const auto count = [](size_t n) { return qs(design::OrvelText::count(static_cast<int64_t>(n), "item")); };
     const auto bytes = [](int64_t n) { return qs(design::OrvelText::bytes(n)); };
 
-    tiles_[0]->setValue(loaded ? bytes(CleanupMath::total(caches)) : QString::fromUtf8(kDash));
-    tiles_[0]->setDetail(loaded ? count(caches.size()) : QStringLiteral("Measuring\u2026"));
+    // With cache folders left out, the total covers only the others. If those hold no items, zero
+    // would pass for a measured figure, so the tile shows a dash.
+    const bool cachesKnown = loaded && (leftOut == 0 || !caches.empty());
+    tiles_[0]->setValue(cachesKnown ? bytes(CleanupMath::total(caches)) : QString::fromUtf8(kDash));
+    QString cacheDetail = loaded ? count(caches.size()) : QStringLiteral("Measuring\u2026");
+    if (loaded && leftOut > 0) {
+        const QString folders = qs(design::OrvelText::count(static_cast<int64_t>(leftOut), "folder")) +
+                                QStringLiteral(" left out");
+        cacheDetail = cachesKnown ? cacheDetail + QStringLiteral(", ") + folders : folders;
+    }
+    tiles_[0]->setDetail(cacheDetail);
     tiles_[1]->setValue(bytes(CleanupMath::total(chosen)));
     tiles_[1]->setDetail(chosen.empty() ? QStringLiteral("Nothing selected") : count(chosen.size()));
     tiles_[1]->setTone(chosen.empty() ? design::OrvelTone::neutral : design::OrvelTone::accent);
@@ -278,9 +343,8 @@
     }
     const auto categories = model_->categories();
     if (categories.empty()) {
-        column->addWidget(new design::EmptyState(
-            design::symbol("sparkles"), QStringLiteral("No cache items found"),
-            QStringLiteral("There is nothing to move to the Trash right now. Rescan later."), categories_));
+        const auto text = emptyCachesText(*model_);
+        column->addWidget(new design::EmptyState(design::symbol("sparkles"), text.title, text.message, categories_));
         return;
     }
     for (const auto& category : categories) {
